Search relies on two promises between the built-in collation tables, and no check ties them together. The prefix folding has to treat as equal any texts that the full folding treats as equal, or headwords that match are passed over. The full folding also has to leave every separator unchanged, or Extended and Full Search quietly stop accepting it after a query. A table change that breaks either promise should stop the build with a message saying which one, as should a separator list with a NUL or a repeated byte. Today's tables and all lookup results stay as they are.

The search works with two foldings. The prefix folding gives the sort order and steers the search, and the full folding decides whether a headword really matches. Each has its own table, and the program only works when the two tables agree in a particular way. That agreement is an unchecked assumption in the code that depends on it, so I want the compiler to check it.

The clearest dependency is `PrefixKey::is_key_of`. It returns whether `prefix_sort_key(headword)` equals the query's stored `weights_`. The search engine uses it to dismiss a headword before it runs `compare_query` in full mode with the Exact method. That is only safe if two texts which are equal under the full folding always have the same prefix key. If they can differ, a real match is dismissed and the user simply does not find the word.

At present the promise holds because `kPrefixFoldingTable` is the full table with `"-|'|"` placed in front of it. Those two entries only drop bytes that the full folding keeps, so the prefix folding merges more texts and separates none. However, `build_fold_map` lets the first entry for a byte win, through `if (!taken[code]) map[code] = e;`. A leading entry can therefore override the full table's own entry for the same byte, and then the two foldings go separate ways.

Suppose the full table folds `\xDF` to `ss`, and someone puts a leading entry in front that folds it to a single `s`, adjusting the array size and entry count to suit. In full mode the query "Strasse" and the headword "Stra\xDFe" both become "strasse", which is a match. In prefix mode the query has seven weights and the headword only six, because it becomes "strase". `is_key_of` returns false, and the headword is dropped. Nothing in the definitions of `kPrefixFold` and `kFullFold` objects to that combination.

The condition I need can be stated per byte: folding a byte fully and then with the prefix map must give the same as the prefix map alone. Both maps work byte by byte, so the condition extends to whole texts. If two texts have the same full folding, applying the prefix map to that common result gives one key for both. The same argument covers a query whose full folding is only the beginning of the headword's, which is the case Extended and Full Search need.

`folds_as_far` checks exactly this for all 256 byte values. For the `\xDF` example, the prefix map gives one byte directly, while the full map gives two. The first `s` matches, the second finds `matched` already equal to `direct.size`, and the function returns false, so the build stops. For today's hyphen, the full map keeps it and the prefix map then drops it, while the direct result is also empty. `matched` and `direct.size` are both 0, and the byte passes.

I compare the bytes as they come instead of composing the two maps into a third one. An `Expansion` holds at most two bytes, and a composition could need four if each of two bytes expanded again. Walking the direct result with a counter avoids that overflow and needs no extra type.

The second promise concerns `kAcceptSeparator`. It marks the weight of each byte in `kSeparators`, but the weights it is asked about come from a headword that has already been through the full folding. If the full table dropped or replaced a separator, its slot in the acceptance table would stay set and would never be reached by that byte. For example, if the full table gained an entry that deletes the backtick, the headword "a`b" would fold to "ab". For the query "a", Extended Search would then look at the weight of `b` and not at the backtick's, and a match that exists today would disappear.

`keeps_separators` requires the full map to turn each separator into one byte, namely itself. With the backtick deleted, `map[s].size` is 0 and the check fails. It also refuses a NUL or a repeated byte in the list. `kSeparators` has a fixed size of 22, so leaving out one character still compiles and silently puts a NUL at the end. A repeated byte likewise usually means that another one was meant.

I considered refusing any byte that has two entries in a table. That would rule out the `\xDF` override, but it would also forbid a harmless leading entry that agrees with the later one, and it would contradict the documented rule that later entries find nothing. Checking the promise directly also keeps working if the prefix table is ever written in some other way. I also considered requiring that no other byte folds to a separator, but folding a non-breaking space to a space could be quite sensible, so I leave that permitted.

Compile time is the right moment for this, because the maps are already `constexpr` and the tables are fixed. The assertions carry messages, since the person who meets them will be changing a table and needs to know which search behaviour is at stake. The comments beside the prefix table, the separator list, the override rule, `kAcceptSeparator` and `is_key_of` should state the assumption where it is made. None of the values in the tables change, nor does any function that runs during a lookup, so the results and the cost of a probe stay the same.

The assertions are themselves the test for today's tables, since a successful build means both promises hold. A runtime test could still pin down the consequence: for pairs of texts with equal `fold_text` results in full mode, `PrefixKey(a).is_key_of(b)` should be true. Pairs with accented letters, hyphens and apostrophes would be the useful ones. I would also try the `\xDF` override and the deleted backtick by hand once, to confirm that each stops the build with its own message.

@@ -50,7 +50,9 @@
 // clang-format on
 
 // The same letters, after dropping the hyphen and the apostrophe, so that
-// "co-op" and "coop" sort together.
+// "co-op" and "coop" sort together. It must fold together whatever the full
+// table does, or a search steered by it passes over headwords that match;
+// checked below.
 constexpr std::array<std::uint8_t, 273> kPrefixFoldingTable =
     with_leading_entries("-|'|", kFullFoldingTable);
 
@@ -76,6 +78,8 @@
 };
 // clang-format on
 
+// Looked for in folded headwords, so the full folding must leave each of them
+// as it is; checked below.
 // clang-format off
 constexpr std::array<std::uint8_t, 22> kSeparators = {
     ' ', '-', '`', '\'', '!', ',', '.', '(', ')', '[', ']',
@@ -123,7 +127,9 @@
     std::uint8_t code = table[i++];
     Expansion e{0, {}};
     while (table[i] != '|') e.bytes[e.size++] = table[i++];
-    // Once an entry has replaced a byte, later entries for it find nothing.
+    // Once an entry has replaced a byte, later entries for it find nothing: an
+    // entry put in front of a table overrides the table's own for that byte.
+    // folds_as_far() below bounds what that may do to the prefix folding.
     if (!taken[code]) map[code] = e;
     taken[code] = true;
   }
@@ -154,6 +160,47 @@
 constexpr ExpansionMap kPrefixWeights = to_weights(kPrefixFold);
 constexpr ExpansionMap kFullWeights = to_weights(kFullFold);
 constexpr ExpansionMap kPlainWeights = to_weights(build_fold_map(std::array<std::uint8_t, 1>{}));
+
+// Whether `then` folds what `first` leaves of a byte as it folds the byte
+// itself. Texts fold byte by byte, so this carries over to whole texts: any
+// two that `first` makes equal, `then` makes equal too.
+constexpr bool folds_as_far(const ExpansionMap& then, const ExpansionMap& first) {
+  for (std::size_t b = 0; b < then.size(); ++b) {
+    const Expansion& direct = then[b];
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < first[b].size; ++i) {
+      const Expansion& e = then[first[b].bytes[i]];
+      for (std::size_t k = 0; k < e.size; ++k) {
+        if (matched == direct.size || e.bytes[k] != direct.bytes[matched]) return false;
+        ++matched;
+      }
+    }
+    if (matched != direct.size) return false;
+  }
+  return true;
+}
+
+// Whether the map leaves every separator as it is. The list itself may hold
+// no byte twice and no NUL, which a short initialiser would leave at its end.
+constexpr bool keeps_separators(const ExpansionMap& map) {
+  std::array<bool, 256> seen{};
+  for (std::uint8_t s : kSeparators) {
+    if (s == 0 || seen[s]) return false;
+    seen[s] = true;
+    if (map[s].size != 1 || map[s].bytes[0] != s) return false;
+  }
+  return true;
+}
+
+// The prefix folding steers the search to the headwords that the full folding
+// then judges, so it must not keep apart what the full folding makes equal.
+static_assert(folds_as_far(kPrefixFold, kFullFold),
+              "the prefix folding keeps apart texts that the full folding makes equal: "
+              "searches would miss matching headwords");
+// Extended and Full Search look for a separator in the folded headword.
+static_assert(keeps_separators(kFullFold),
+              "a separator is NUL, listed twice or changed by the full folding: "
+              "Extended and Full Search would not find it after a query");
 
 // For each weight: may the headword go on with it once the query is used up?
 using Acceptance = std::array<bool, 256>;
@@ -164,7 +211,9 @@
   return a;
 }();
 constexpr Acceptance kAcceptNone{};
-// The weights are a permutation, so a weight stands for exactly one byte.
+// The weights are a permutation, so a weight stands for exactly one byte; and
+// the full folding keeps every separator, so each weight set here can still
+// turn up in a folded headword.
 constexpr Acceptance kAcceptSeparator = [] {
   Acceptance a{};
   for (std::uint8_t s : kSeparators) a[kCollationWeights[s]] = true;
@@ -293,6 +342,8 @@
 }
 
 bool PrefixKey::is_key_of(std::string_view headword) const {
+  // Loses no match of Exact or Phrase Search: texts that the full folding
+  // makes equal have one prefix key, as folds_as_far() asserts above.
   return prefix_sort_key(headword) == weights_;
 }
 
